planSpan settles for the first plan it finds: every unit goes on the earliest disc with room for it. For some trees this opens one disc more than the files need, because an early disc takes a unit that would have closed a gap on a later one. Each extra disc costs the user a medium and another burn. planSpan should look beyond that first attempt when the sizes leave a chance of saving a disc, and return a plan with fewer discs if it finds one. When it finds none, the plan must stay exactly as it is today.

The units arrive at the placing loop sorted from largest to smallest, with the path breaking ties. For each unit, the loop walks d upwards from 0 while the disc's sectors, the unit's sectors and wayCost together exceed room. It therefore stops at the first disc that can take the unit, and the comment above it says so: the first disc with enough space, not the fullest. If no disc qualifies, d reaches discs.size() and a new disc is opened.

This is first-fit on a descending list, a good heuristic but not an exact one. The loop never weighs two discs against each other, so it cannot see that a unit would fill a later disc completely while only nibbling at an earlier one. Once the gap on the earlier disc has an awkward size, the small units that follow no longer divide it evenly, and the last of them can force a new disc.

An example shows it. Let room be 100, and let all files lie at the top level, so that wayCost is 0. The units take 60, 50, 45 and 5 sectors, followed by ten units of 4 sectors each. Today 60 opens the first disc, 50 opens the second, and 45 joins the second, which then stands at 95. The unit of 5 goes to the first disc because that one is tested first, which brings it to 65.

Eight of the units of 4 then raise the first disc to 97, the ninth raises the second disc to 99, and the tenth fits on neither. The plan has three discs, although the units add up to exactly 200 sectors. If the unit of 5 goes to the disc with the least space left, it fills the second disc to 100, and the ten units of 4 fill the first one to 100. That plan has two discs.

The second source of waste is the directories on the way. wayCost adds kSectorsPerDirectory for each parent directory that a disc does not hold yet, so spreading the parts of a split directory over more discs than necessary uses space that no file gets. First-fit includes this cost when it tests whether a unit fits, but it does not prefer a disc where the cost is lower.

Suppose a directory costs 3 sectors, room is 100, and directory a is too large for one disc. Its files take 97, 50 and 37 sectors, and the top level has files of 60, 20, 20 and 10. Today the 97 with its directory fills one disc, the 60 opens a second, and the 50 with its directory opens a third at 53. The 37 then goes with the 60, where it pays for the directory again and fills that disc to 100. The two 20s bring the third disc to 93, and the 10 needs a fourth disc.

Choosing the fullest disc does not help here, because the 37 leaves nothing free beside the 60 and so goes there as well. Choosing the disc with the lowest wayCost does help: the 37 joins the 50, which brings that disc to 90 without a new directory. The two 20s then fill the disc of the 60, and the 10 fills the disc at 90. Three discs suffice. So the two alternative choices address different kinds of waste, and I want both.

I therefore make the choice of the disc a parameter of the placing step, as an enum Choice with First, Fullest and Nearest. One loop computes for every disc what wayCost is and what would be left, skips the discs where that is negative, and ranks the others by the space left or by the way cost. The lower rank wins, and a strict comparison keeps the earliest disc among equals. With First the loop breaks at the first disc that fits, which is the disc the present while loop finds.

An exhaustive search would find the true minimum, but its running time can explode with the number of units, and a tree can hold many files. Replacing first-fit with best-fit outright would be shorter, but it would change plans that are already good, and neither heuristic beats the other on every input. Running first-fit first and replacing its result only when the disc count is strictly smaller means that no tree gets more discs than today.

To run the placing step more than once, it has to be separate from the sizing and splitting, which need to happen only once. I split planSpan along the seams it already has: unitsOf returns the sorted units and fills byPath, placeUnits returns a Placement with the discs and their members, and planSpan computes room, picks the placement and completes the discs. The last loop, which adds kFixedSectors and reserved, then runs only on the chosen placement, so these sectors are added once.

The extra searches are not free, since each one tests every unit against the open discs again. A simple bound avoids most of the useless ones. If the sectors of all units exceed room times one disc fewer than the current plan has, no placement can save a disc, because the directories on the way only add to the sum. In the first example 200 is not more than 100 times 2, so the search goes on. After the plan with two discs, 200 is more than 100, so Nearest is not tried.

I write the bound as a multiplication and not as a division by room, because room can be zero or negative: mediumSectors returns 0 for an unknown medium, and main.cpp passes its result on as the capacity. The disc count is cast to long long before 1 is subtracted, so an empty plan gives -1 and not a huge unsigned number. With no units at all, either the loop stops or the other placements are empty too, and the result is an empty vector as before.

For callers the signature and the SpanDisc fields stay the same. main.cpp labels each disc with its number and the count, so a shorter plan simply yields a smaller count there. What a caller can notice is that some trees get fewer discs, with the units distributed differently. The file's opening comment speaks of a simple first-fit search, so it has to describe the further attempts. The summary in SpanPlan.h still describes the first attempt, and its aim of as few discs as the sizes allow is served better.

The tests should pin down both examples by their disc counts, two for the flat tree and three for the one with the split directory, and check that each file lands on exactly one disc. A third case should use a tree where first-fit already reaches the bound and compare the units of every disc, so that the unchanged plan is held fast. A shuffled copy of the first tree should give the same units per disc, since ties are broken by path and then by the earliest disc.

@@ -1,7 +1,9 @@
 /*
- * Distributes a tree of files and directories over as few discs as a simple first-fit search
- * finds. planSpan sizes every entry in sectors, breaks directories too large for one disc into
- * their parts, and places the resulting units from largest to smallest. The capacity comes in as
+ * Distributes a tree of files and directories over as few discs as a few simple searches find.
+ * planSpan sizes every entry in sectors, breaks directories too large for one disc into their
+ * parts, and places the resulting units from largest to smallest, each on the first disc with
+ * room. Where the sizes leave a chance of saving a disc, it tries other choices of the disc too
+ * and keeps the first plan unless one of them needs fewer discs. The capacity comes in as
  * an argument, as does the number of sectors to keep free on each disc; mediumSectors and
  * manifestReserve compute figures of these two kinds. Directories are kept together where they
  * fit, and those above a unit are charged to each disc that needs them.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace kiln {
 
@@ -38,6 +41,19 @@
 struct Unit {
     size_t entry;
     long long sectors;
+};
+
+// Which of the discs with room for a unit gets it; the earliest among equals.
+enum class Choice {
+    First,    // the one opened first
+    Fullest,  // the one with the least room left afterwards
+    Nearest,  // the one that lacks the fewest directories on the way
+};
+
+// All units on discs, and the entries that each disc holds.
+struct Placement {
+    std::vector<SpanDisc> discs;
+    std::vector<std::set<size_t>> members;
 };
 
 std::string megabytes(long long bytes) {
@@ -66,12 +82,12 @@
     return 2 * (dataSectors(bytes) + kSectorsPerFile);
 }
 
-std::vector<SpanDisc> planSpan(const std::vector<TreeEntry>& tree, long long capacity, long long reserved,
-                               const std::string& medium) {
-    // What is left for units and their directories. Sector counts below leave out the fixed and
-    // reserved parts until the final loop adds them back.
-    const long long room = capacity - kFixedSectors - reserved;
-    std::map<std::string, size_t> byPath;
+namespace {
+
+// The units of the tree for discs with `room` sectors, in the order of placing. Fills byPath with
+// the index of every entry. Throws Exception for a file that is larger than one disc.
+std::vector<Unit> unitsOf(const std::vector<TreeEntry>& tree, long long room, const std::string& medium,
+                          std::map<std::string, size_t>& byPath) {
     std::map<std::string, std::vector<size_t>> children;
     for (size_t i = 0; i < tree.size(); ++i) {
         byPath[tree[i].remotePath] = i;
@@ -123,8 +139,16 @@
         return tree[a.entry].remotePath < tree[b.entry].remotePath;
     });
 
-    std::vector<SpanDisc> discs;
-    std::vector<std::set<size_t>> members;
+    return units;
+}
+
+// Places the units in their order, each on the disc that `choice` prefers. The sectors of the
+// discs leave out the fixed and reserved parts.
+Placement placeUnits(const std::vector<Unit>& units, const std::vector<TreeEntry>& tree, long long room,
+                     Choice choice, std::map<std::string, size_t>& byPath) {
+    Placement result;
+    std::vector<SpanDisc>& discs = result.discs;
+    std::vector<std::set<size_t>>& members = result.members;
     for (const Unit& unit : units) {
         const std::string& path = tree[unit.entry].remotePath;
         // The directories on the way that a disc would have to hold as well.
@@ -135,10 +159,21 @@
                 if (!held.count(byPath[up])) cost += kSectorsPerDirectory;
             return cost;
         };
-        // Takes the first disc with enough space, not the fullest. When none has it, d ends at
-        // discs.size() and a new disc is opened.
-        size_t d = 0;
-        while (d < discs.size() && discs[d].sectors + unit.sectors + wayCost(members[d]) > room) ++d;
+        // Takes the disc with enough space that has the lowest rank. When none has the space, d
+        // stays at discs.size() and a new disc is opened.
+        size_t d = discs.size();
+        long long lowest = 0;
+        for (size_t i = 0; i < discs.size(); ++i) {
+            const long long way = wayCost(members[i]);
+            const long long left = room - discs[i].sectors - unit.sectors - way;
+            if (left < 0) continue;
+            const long long rank = choice == Choice::Fullest ? left : way;
+            if (d == discs.size() || rank < lowest) {
+                d = i;
+                lowest = rank;
+            }
+            if (choice == Choice::First) break;
+        }
         if (d == discs.size()) {
             discs.emplace_back();
             members.emplace_back();
@@ -159,6 +194,33 @@
                 if (tree[i].remotePath.compare(0, prefix.size(), prefix) == 0) held.insert(i);
         }
     }
+    return result;
+}
+
+}  // namespace
+
+std::vector<SpanDisc> planSpan(const std::vector<TreeEntry>& tree, long long capacity, long long reserved,
+                               const std::string& medium) {
+    // What is left for units and their directories. Sector counts leave out the fixed and
+    // reserved parts until the final loop adds them back.
+    const long long room = capacity - kFixedSectors - reserved;
+    std::map<std::string, size_t> byPath;
+    const std::vector<Unit> units = unitsOf(tree, room, medium, byPath);
+    long long total = 0;
+    for (const Unit& unit : units) total += unit.sectors;
+
+    Placement placement = placeUnits(units, tree, room, Choice::First, byPath);
+    for (Choice choice : {Choice::Fullest, Choice::Nearest}) {
+        // Directories on the way only add to the total, so when the units alone are too much for
+        // one disc fewer, no placement can save a disc.
+        const long long fewer = static_cast<long long>(placement.discs.size()) - 1;
+        if (total > room * fewer) break;
+        Placement other = placeUnits(units, tree, room, choice, byPath);
+        if (other.discs.size() < placement.discs.size()) placement = std::move(other);
+    }
+
+    std::vector<SpanDisc> discs = std::move(placement.discs);
+    const std::vector<std::set<size_t>>& members = placement.members;
     for (size_t d = 0; d < discs.size(); ++d) {
         // The set is sorted, so the entries of each disc come out in the order of the tree.
         discs[d].entries.assign(members[d].begin(), members[d].end());
